The viewer benchmark always makes exactly five runs, which is too few on a noisy machine and more than a quick check needs. Let the user give the number of runs on the command line, keep five as the default, and refuse an unusable count.

The number of runs is a literal 5 in the loop condition, and the printed summary repeats it as fixed text. Nothing at the loop consults the command line, so starting the program with the argument 8 still gives five runs and a line saying "median of 5 runs". Five samples are few when other work disturbs the machine, and someone who only wants to know whether the viewer still works has to wait for all five. The only way to change this today is to rebuild with another number.

I take one optional positional argument and read it just before the loop that uses it. An environment variable would also work, but an argument is easier to find and fits in the usage comment at the top. QApplication removes the options it recognises from argc and argv when it is constructed, so something like -platform offscreen does not get mistaken for a count. QString::toInt does the conversion and reports text that is not a whole number, so no new header is needed.

The count must be at least 1, because the median lambda indexes v[v.size() / 2] and an empty vector has no such element. An argument of 0, -2 or abc therefore prints a usage line and ends with status 3. I keep that apart from status 2, a median total of one second or more, and from status 1, a failed search, so a script can tell a mistyped command from a bad result. The comment on the exit statuses has to name the new value. An even count also makes the comment about the third smallest of five values wrong. I leave the calculation alone and describe it: for an even count it picks the upper of the two middle values, which errs towards the slower time.

With no argument the loop still runs five times, the median is still v[2], and the summary still reads "median of 5 runs". With 8, the loop runs eight times, the median is v[4], the fifth smallest value, and the summary says 8. A check should cover the default, one even count, and the rejection of 0 and abc with status 3. The one-second limit applies to the median total whatever the count, so a single run is judged by the same limit but is more exposed to noise.

@@ -1,7 +1,7 @@
 // Times the result viewer on a long listing: a 50,000-line report opened
 // into the dam report tab, shown, and searched for a text on its last line.
 // Build and run:  cmake --build <build> --target viewer_bench && <build>/bench/viewer_bench
-// (offscreen unless a display is named).
+// (offscreen unless a display is named). A number of runs may follow the program's name; default 5.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,8 +46,19 @@
   }});
   quelda::Project project;
   project.summaryRunCount = 1;
+  int runs = 5;
+  // QApplication has taken its own options out of argc and argv; what is left is the run count.
+  if (argc > 1) {
+    bool ok = false;
+    runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    // The median needs at least one value.
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: viewer_bench [runs]  (a whole number, 1 or more)\n");
+      return 3;
+    }
+  }
   std::vector<double> open, shown, found, total;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     quelda::ViewerWindow w(project);
     w.show();
     QApplication::processEvents();
@@ -74,14 +85,15 @@
     found.push_back(c - b);
     total.push_back(c);
   }
-  // Takes its argument by value, so sorting leaves the caller's run order alone; of five values it
-  // returns the third smallest.
+  // Takes its argument by value, so sorting leaves the caller's run order alone; of an even number
+  // of values it returns the upper of the two in the middle.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("50,000-line listing, median of 5 runs (ms): open %.1f, show %.1f, find at the end %.1f, total %.1f\n",
-              median(open), median(shown), median(found), median(total));
-  // Exit status 2 means the median total reached one second; 1 is kept for a failed search.
+  std::printf("50,000-line listing, median of %d runs (ms): open %.1f, show %.1f, find at the end %.1f, total %.1f\n",
+              runs, median(open), median(shown), median(found), median(total));
+  // Exit status 2 means the median total reached one second; 1 is kept for a failed search and 3
+  // for an unusable run count.
   return median(total) < 1000.0 ? 0 : 2;
 }
